render_windows always makes all six pictures: both pages of the main window, then progress, details, about and splash. Anything after the output folder is silently ignored, so someone working on one window has to redo the whole set and overwrite the rest.

It should be possible to list the wanted pictures by name after the folder and get only those, each looking as it does in a full run. With no names, all six are still made, in today's order. An unknown name should stop the program with exit code 2 before any picture is made, and the usage text should list the valid names.

The present main reads argv[1] as the output folder and then calls SaveMainPages and SaveSmallWindows unconditionally. The only check on the arguments is argc < 2, so a third argument is accepted and has no effect. Somebody who adjusts the About window and wants to see the result gets six pictures each time, and the five that were not wanted are written again as well.

The cause is the shape of the two functions more than the argument handling. SaveMainPages prepares the main window, saves the browser page and saves the options page in one body. SaveSmallWindows builds four dialogs one after the other, with a single ok variable running through all of them. There is no unit that corresponds to one picture, so there is nothing main could choose between.

The smallest solution would be to pass the list of wanted names into both functions and put an if around each Save call. I decide against it, because the names would then stand in two places: once at the Save calls, and once in whatever list validates the arguments and prints the usage. Those two lists can drift apart, and a name that is accepted but matches no if would make the program succeed without writing anything.

Instead I give each picture its own function and put the six into a table, kShots, where each entry pairs a name with the function that takes the picture. The loop in main, the check of the arguments and the usage text all read that table. The name is also handed to the function and from there to Save, so each name is written down once. A seventh window then needs one function and one table entry.

The preparation of the main window needs care. Today the last volume is selected, two names are picked and the two lists are redrawn before the browser page is saved, so the options page and the dialogs come after that work. If I moved it into the browser page's function, a run for main-options alone would start from a different state than a full run. I would then have to establish whether filVolumes_Click touches anything the options page displays.

I avoid that question by making the preparation a step of its own, PickSampleNames, which main calls once after Form_Load, whatever was asked for. A full run then performs the same steps in the same order as today, and a partial run starts from the same prepared window. The cost is listing one small sample volume, which does not justify a condition.

The options page already restores the tab to index 0 after its picture. I keep that inside SaveOptionsPage, so the function leaves the window on the browser page for whatever follows. SaveBrowserPage therefore only has to save the window. It relies on Form_Load leaving the first tab in front, exactly as the present code does.

The dialogs can be separated without difficulty. The progress and details forms share one QtToolkit today, but only because they sit in the same function. Each now creates its own, tied to the main window as before. The toolkit is declared before the form that refers to it, and the form before its window, so destruction still runs in the safe order. The About and splash forms take no toolkit at all.

One difference in lifetime follows from this. Today the four dialogs stay alive until SaveSmallWindows returns, whereas now each one is destroyed before the next is built. I expect no visible effect, since every picture is taken of one widget. Another difference is that the main window is not saved when only dialogs are asked for, so it may never be shown. The dialogs other than the splash have it as their parent, but a Qt dialog is a window of its own and can be shown while its parent is hidden.

As a first example, take the arguments "out about". Under the present lines argv[2] is never looked at, and all six Save calls run, from main-browser to splash. Under the new lines wanted holds the single string "about". IsShot finds it in the table, IsWanted is true for that entry only, and SaveAbout is the one function called, so one picture is made.

As a second example, take "out abuot". Today this again makes all six pictures, and nothing hints at the typing mistake. With the new lines IsShot returns false, the program prints that no window is called 'abuot', then prints the usage with the six names, and returns 2. This happens before the message sink is installed and before the main window exists, so no picture is made. Code 2 is what a missing folder already returns, and it stays distinct from 1, which means that a picture could not be saved.

Rejecting unknown names does change something for a caller who passes surplus arguments today, because those runs now fail. I think that is right, since the usage line offers only the folder, and ignoring a misspelt name would defeat the purpose. Qt's own options are not affected: QApplication is constructed before the arguments are examined and removes the options it recognises from argc and argv.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice makes its picture once, and "splash about" produces about first, because the table's order decides. With only the folder given, wanted is empty and IsWanted is true for every entry, which preserves the present behaviour. The result still goes through ok &=, so a picture that fails does not prevent the later ones and still leads to exit code 1.

A test should run the program with only a folder and expect the six names of the table, then with "about" and expect only that picture and exit code 0. It should also pass one valid and one unknown name together, and expect code 2 with no picture, which pins down that all names are checked before the first one is taken. Comparing main-options from a full run with the same picture taken alone would protect the shared preparation step. The opening comment and the one about the exit code speak of every window and every PNG, so both need rewording to fit a partial run.

@@ -1,5 +1,6 @@
-// Renders every window of Tarnwick to PNG files, offscreen, on a volume
-// made for the purpose: what a user sees, without a display.
+// Renders the windows of Tarnwick to PNG files, offscreen, on a volume
+// made for the purpose: what a user sees, without a display. All of them,
+// or only those named on the command line.
 #include "forms/ProgressForm.h"
 #include "qt/frmProgress.h"
 #include "qt/DirListBox.h"
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -71,8 +75,9 @@
     return games;
 }
 
-// Both pages of the main window, the last volume listed and two names picked.
-bool SaveMainPages(frmMain& main, const std::string& out)
+// The state every shot starts from: the last volume listed and two names picked. It is set up
+// whichever shots are asked for, so that a shot taken alone looks as it does in a full run.
+void PickSampleNames(frmMain& main)
 {
     MainForm& form = main.Form();
     // Selects the last volume in the list; with the three volumes written above, that is index 2.
@@ -84,18 +89,25 @@
     form.lstData.SetSelected(5, true);
     main.lstData->Show();
     main.filVolumes->Show(form.filVolumes);
-    bool ok = Save(main, out, "main-browser");
+}
+
+bool SaveBrowserPage(frmMain& main, const std::string& out, const char* name)
+{
+    return Save(main, out, name);
+}
+
+bool SaveOptionsPage(frmMain& main, const std::string& out, const char* name)
+{
     // Tab 1 is the options page. The tab is set back to 0 afterwards so the main window is left on
     // the browser page.
     main.tbsMain->setCurrentIndex(1);
-    ok &= Save(main, out, "main-options");
+    const bool ok = Save(main, out, name);
     main.tbsMain->setCurrentIndex(0);
     return ok;
 }
 
-bool SaveSmallWindows(frmMain& main, const std::string& out)
-{
-    // One toolkit, tied to the main window, serves the progress and details forms built below.
+bool SaveProgress(frmMain& main, const std::string& out, const char* name)
+{
     QtToolkit toolkit(&main);
     // The request factory returns an empty request and the timer is off, so the form never runs an
     // extraction; the file, bar and percentage are set by hand to show a run at 45%.
@@ -105,22 +117,66 @@
     progressForm.pbrProgress = 45;
     progressForm.labProgress = "45%";
     frmProgress progress(progressForm, &main);
-    bool ok = Save(progress, out, "progress");
-
+    return Save(progress, out, name);
+}
+
+bool SaveDetails(frmMain& main, const std::string& out, const char* name)
+{
+    QtToolkit toolkit(&main);
     DetailsForm detailsForm(toolkit);
     detailsForm.Fill("Scripts.vol", 12345, 1765000000, 12, 1016, 224, 204);
     frmDetails details(detailsForm, &main);
-    ok &= Save(details, out, "details");
-
+    return Save(details, out, name);
+}
+
+bool SaveAbout(frmMain& main, const std::string& out, const char* name)
+{
     AboutForm aboutForm;
     frmAbout about(aboutForm, &main);
-    ok &= Save(about, out, "about");
-
+    return Save(about, out, name);
+}
+
+bool SaveSplash(frmMain&, const std::string& out, const char* name)
+{
     SplashForm splashForm(100000);
     // Unlike the other windows, the splash has no parent.
     frmSplash splash(splashForm, nullptr);
-    ok &= Save(splash, out, "splash");
-    return ok;
+    return Save(splash, out, name);
+}
+
+// One picture: the name that asks for it on the command line, also its file's, and what takes it.
+struct Shot {
+    const char* name;
+    bool (*Take)(frmMain& main, const std::string& out, const char* name);
+};
+
+// Every shot, in the order they are taken.
+const Shot kShots[] = {
+    {"main-browser", SaveBrowserPage},
+    {"main-options", SaveOptionsPage},
+    {"progress", SaveProgress},
+    {"details", SaveDetails},
+    {"about", SaveAbout},
+    {"splash", SaveSplash},
+};
+
+bool IsShot(const std::string& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; });
+}
+
+// No names at all ask for every shot.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [NAME...]\nnames:");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -131,10 +187,19 @@
     // argc, so the check below sees only the remaining arguments.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
+    // All names are checked before the first shot, so a misspelt one leaves no partial set behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "no window is called '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     SilentSink sink;
     // The sink is installed before any form runs, so no message box waits for a user. It is reset
     // at the end, before the sink goes out of scope.
@@ -153,11 +218,15 @@
     frmMain main(options);
     // Form_Load runs the form's start-up by hand before any page is saved.
     main.Form_Load();
-    bool ok = SaveMainPages(main, out);
-    ok &= SaveSmallWindows(main, out);
+    PickSampleNames(main);
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (IsWanted(shot, wanted))
+            ok &= shot.Take(main, out, shot.name);
+    }
 
     main.close();
     SetMessageSink(nullptr);
-    // The exit code is 0 only when every PNG was saved.
+    // The exit code is 0 only when every PNG asked for was saved.
     return ok ? 0 : 1;
 }
